The checks on how the runtime probe ends say less than they claim. A probe program that cannot be started is reported as one that did not end within 60 s, which sends the reader after a hang that never happened. When the probe does hang, its error output is missing from the failure. A signal accepted by the event loop is tried with SIGTERM alone, and nothing verifies that the probe outlasts the grace time or stays free of the "without saving" warning. Please cover SIGINT, SIGTERM and SIGHUP there, check both points, and make these failures say what went wrong.

runProbe starts the program, calls waitForFinished(kHangMs) and stores the result in ending.finished. The comment above that call reads a false result as a timeout, but QProcess also returns false when the program could not be started at all. Ending has no field that separates the two cases, so the tests cannot tell them apart either.

Take a HORAVEL_RUNTIME_PROBE path that does not exist. At present waitForFinished returns false almost at once, the kill has nothing to act on, and the exit-inside-loop test fails with "the probe did not end within 60 s", because kHangMs is 60000. That message is simply wrong. With the new code, probe.error() is QProcess::FailedToStart, so started is false, errors holds the text of errorString(), and the assertion says that the probe did not start, with its path and the reason.

I considered calling waitForStarted before waitForFinished. It would work, but it brings in a second wait with its own limit, while waitForFinished already waits for the start internally. Asking for the process error afterwards gives the same answer without changing how the probe is run or timed. Returning early in that case is also right, since an exit status or a stderr reading from a process that never existed means nothing.

For a real hang, the code already kills the probe and reads its stderr, yet the failing ASSERT_TRUE does not print it. The test stops at that point, so the most useful evidence is lost. A small function returning testing::AssertionResult can hold both explanations, and each test then asserts on it. This replaces the separately worded timeout messages, including "the signal was not honoured", which would be misleading for a probe that never ran. Whether a test passes does not depend on that wording.

The second weakness is in the hold-signal test. Its name promises that the probe waits for the windows beyond the grace time, but it only checks that no signal ended the probe and that the status is 7. Suppose the probe dropped its windows and returned 7 after 200 ms. Today that run passes, although nothing was waited for. With a lower bound of 900 ms on ending.milliseconds it fails, which is what the name calls for.

The figure of 900 comes from the blocked-signal test, which already uses it to show that the process did not die straight off the signal. I want both tests to share one constant, so that they cannot drift apart. It is a floor and not the grace time itself, which is probably a little longer. The clock starts before the probe does, so startup time counts as well. A slow machine can therefore only make the measured time longer, and the bound cannot cause a false failure through load. The price is that a very slow start could hide a wait that was too short, and I accept that for a check made from outside the process.

The blocked case expects "without saving" on stderr, so the accepted case should expect its absence. A probe that printed the warning and still exited with 7 would mean that the grace timer had fired for a signal the loop had taken. Nothing catches that now. I do not put an upper bound on the time, because a sanitizer build can be slow and kHangMs already limits the run.

The third gap is the choice of signal. kSignals lists SIGINT, SIGTERM and SIGHUP, and the blocked case runs with all three, but the accepted case passes only SIGTERM. If one of the other signals were wired to the grace timer but not to the loop's acknowledgement, the blocked test would still pass and nobody would notice. The probe receives the signal number as an argument in both modes, so hold-signal should handle the other two numbers in the same way. That depends on the probe's own source and is worth confirming when the tests are run.

I make the accepted case a parameterised test with its own fixture next to BlockedSignalTest, instead of looping over kSignals inside one TEST. A loop would stop at the first ASSERT failure and hide the remaining signals, whereas parameters give each signal its own name and result. Both suites need the same naming function, so the lambda becomes a named one. One visible effect is that the accepted case leaves RuntimeEndingTest, so a test filter that spells out its old name would need updating. The blocked suite and its case names stay as they are.

Several comments have to follow. The one in runProbe must stop equating false with a timeout, the field comment on errors must mention the start failure, and the file header should describe both ways of receiving a signal. The existing expectations on status and signal remain, so the tests become stricter without giving up a check. The cost is two more probe runs, each lasting as long as the probe holds its windows, which is acceptable for this coverage.

@@ -1,8 +1,9 @@
 /*
  * Runs the separate probe program named by HORAVEL_RUNTIME_PROBE in one of its modes and checks
  * how it ends. An exit from inside the event loop must not trigger window destruction or sanitizer
- * reports. A blocked signal must end the process after a grace period with a warning, and a signal
- * the loop accepted must let the probe finish normally.
+ * reports. Each termination signal is tried in two ways: a blocked one must end the process after a
+ * grace period with a warning, and one the loop accepted must let the probe finish normally, past
+ * that period and without the warning. A probe that cannot be started is told apart from a hung one.
  */
 #include <gtest/gtest.h>
 
@@ -15,13 +16,18 @@
 #include "support/Watchdog.h"
 
 namespace {
+// A probe that lived at least this long did not die straight off its signal. It is a floor for the
+// measured time, not the grace time itself.
+constexpr qint64 kLeastGraceMs = 900;
+
 // Holds what one probe run left behind, as read from its QProcess.
 struct Ending {
+    bool started = false;
     bool finished = false;
     bool bySignal = false;
     int status = 0; ///< the exit status, or the signal that ended it
     qint64 milliseconds = 0;
-    std::string errors;
+    std::string errors; ///< what the probe wrote to stderr, or why it could not be started
 };
 
 /// Runs the probe program in one of its ways to end and waits for it, up to the watchdog's time.
@@ -32,10 +38,16 @@
     clock.start();
     probe.start(QStringLiteral(HORAVEL_RUNTIME_PROBE), {QString::fromLatin1(way), QString::number(signal)});
     Ending ending;
-    // waitForFinished returns false on timeout; the probe is then killed and waited for, so the
-    // readings below always come from an ended process.
+    // waitForFinished returns false on timeout, but also when the program could not be started. In
+    // that case there is no process to read anything from.
     ending.finished = probe.waitForFinished(kHangMs);
     ending.milliseconds = clock.elapsed();
+    ending.started = probe.error() != QProcess::FailedToStart;
+    if (!ending.started) {
+        ending.errors = probe.errorString().toStdString();
+        return ending;
+    }
+    // A hung probe is killed and waited for, so the readings below always come from an ended process.
     if (!ending.finished) {
         probe.kill();
         probe.waitForFinished();
@@ -48,6 +60,20 @@
     return ending;
 }
 
+/// Tells whether the probe ran and ended by itself in time, and if not, which of the two went wrong.
+testing::AssertionResult endedInTime(const Ending& ending)
+{
+    if (!ending.started) {
+        return testing::AssertionFailure()
+               << "the probe " << HORAVEL_RUNTIME_PROBE << " did not start: " << ending.errors;
+    }
+    if (!ending.finished) {
+        return testing::AssertionFailure()
+               << "the probe did not end within " << kHangMs / 1000 << " s, its stderr: " << ending.errors;
+    }
+    return testing::AssertionSuccess();
+}
+
 struct TerminationSignal {
     const char* name;
     int signal;
@@ -55,14 +81,20 @@
 
 const TerminationSignal kSignals[] = {{"Interrupt", SIGINT}, {"Terminate", SIGTERM}, {"HangUp", SIGHUP}};
 
+std::string signalName(const testing::TestParamInfo<TerminationSignal>& info)
+{
+    return info.param.name;
+}
+
 class BlockedSignalTest : public testing::TestWithParam<TerminationSignal> {};
+class HeldSignalTest : public testing::TestWithParam<TerminationSignal> {};
 }
 
 TEST(RuntimeEndingTest, AnExitFromInsideTheLoopLeavesTheWindowsAlone)
 {
     // What Xlib does when the display goes away: exit(1) while a window is open.
     const Ending ending = runProbe("exit-inside-loop");
-    ASSERT_TRUE(ending.finished) << "the probe did not end within " << kHangMs / 1000 << " s";
+    ASSERT_TRUE(endedInTime(ending));
     EXPECT_FALSE(ending.bySignal);
     EXPECT_EQ(ending.status, 1);
     EXPECT_EQ(ending.errors.find("window destroyed"), std::string::npos) << ending.errors;
@@ -73,23 +105,27 @@
 {
     // The signal number is passed to the probe as its second argument.
     const Ending ending = runProbe("block-after-signal", GetParam().signal);
-    ASSERT_TRUE(ending.finished) << "the signal was not honoured within " << kHangMs / 1000 << " s";
+    ASSERT_TRUE(endedInTime(ending));
     EXPECT_TRUE(ending.bySignal);
     EXPECT_EQ(ending.status, GetParam().signal);
-    // Taking at least 900 ms shows the process did not die straight off the signal.
-    EXPECT_GE(ending.milliseconds, 900) << "the signal first waits for the event loop";
+    EXPECT_GE(ending.milliseconds, kLeastGraceMs) << "the signal first waits for the event loop";
     EXPECT_NE(ending.errors.find("without saving"), std::string::npos) << ending.errors;
 }
 
-INSTANTIATE_TEST_SUITE_P(Signals, BlockedSignalTest, testing::ValuesIn(kSignals),
-                         [](const testing::TestParamInfo<TerminationSignal>& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(Signals, BlockedSignalTest, testing::ValuesIn(kSignals), signalName);
 
-TEST(RuntimeEndingTest, ASignalTheLoopTookWaitsForTheWindowsBeyondTheGraceTime)
+TEST_P(HeldSignalTest, WaitsForTheWindowsBeyondTheGraceTime)
 {
     // Exit status 7 comes from the probe itself, showing it ended normally after its windows
     // rather than through the grace-time kill.
-    const Ending ending = runProbe("hold-signal", SIGTERM);
-    ASSERT_TRUE(ending.finished) << "the probe did not end within " << kHangMs / 1000 << " s";
+    const Ending ending = runProbe("hold-signal", GetParam().signal);
+    ASSERT_TRUE(endedInTime(ending));
     EXPECT_FALSE(ending.bySignal) << "ended by signal " << ending.status;
     EXPECT_EQ(ending.status, 7) << ending.errors;
+    // An early exit with status 7 would mean that the windows were not waited for, and the warning
+    // that the grace time ran out although the loop had taken the signal.
+    EXPECT_GE(ending.milliseconds, kLeastGraceMs) << "the probe did not wait for its windows";
+    EXPECT_EQ(ending.errors.find("without saving"), std::string::npos) << ending.errors;
 }
+
+INSTANTIATE_TEST_SUITE_P(Signals, HeldSignalTest, testing::ValuesIn(kSignals), signalName);
